Working out why a file operation failed costs more than it should. CauseOf compares the error code with the portable conditions one after another, and each comparison translates the code again. A code that matches none of them, or only a late one, pays for the whole chain, and LastSystemCause sends errno values the same way. Make this classification cheap for errno values and for system codes, however late or unknown the code is. The causes reported for standard library error codes must stay exactly as they are, including the treatment of an exceeded quota.

CauseOf decides the portable part of its answer with a chain of comparisons such as error == std::errc::is_a_directory. Such a comparison looks like an integer test but is not one. The std::errc value becomes a std::error_condition, then the code's category is asked whether the two are equivalent, and if it says no, the condition's category is asked as well. By default, the first question calls default_error_condition on the code's category, so the same code is translated again for every comparison.

There are nine std::errc comparisons in the chain, plus one plain integer test for EDQUOT. A missing file leaves at the first comparison, but a code that matches nothing goes through all of them. For an errno value none of this work is needed, because in std::generic_category the value already is the portable number. For a system code one translation is needed, but not up to nine. On Windows that translation is probably a table search in the standard library, so repeating it is the most wasteful case.

This is a failure path, so I do not expect a visible change in a single save. It is still the path that every failed open, read or write in file_io.cpp takes through LastSystemCause or WriteCause, and commit_stash.cpp also calls WriteCause for its lock file. The unhelpful codes are the slowest ones today, and on Windows LastSystemCause can classify twice: when the Windows code gives Unknown, it goes on to errno. A direct lookup is also no harder to read than the chain, so the gain costs nothing in clarity.

I put the mapping into a switch over std::errc in a file-local helper, CauseOfErrc. A second helper, CauseOfErrno, tests for EDQUOT and then casts the number to std::errc. CauseOf sends codes of std::generic_category straight to CauseOfErrno. Other codes that reach the portable part are translated once with default_error_condition. If the resulting condition is not in the generic category, no portable cause can match and the answer is Unknown; otherwise its value goes to CauseOfErrc.

Reordering the chain so that common codes come first would be a smaller change, but it would help only those codes and leave the unknown ones at full price. A static map from code to cause would need construction and hashing for nine fixed keys, which a switch handles better. I also leave the Windows switch where it is, since it already works on the raw number. Only its comment has to change, because it says that unlisted codes go on to the portable comparisons below.

The quota needs care. Today EDQUOT gives DiskFull only when the code's category is std::generic_category. Some standard libraries probably translate a system code with that number into a generic condition with the same number. If the switch for translated codes also knew EDQUOT, such a code would change from Unknown to DiskFull. Keeping the quota test in CauseOfErrno, which only receives genuine errno values, preserves the present result. It also keeps EDQUOT behind its #ifdef, for platforms that do not define it.

Take EISDIR, which is 21 on Linux, in std::generic_category. Under the present lines it fails seven std::errc comparisons and the EDQUOT test, then matches is_a_directory and gives NotAFile. Under the new lines it takes one category check, one integer test and one switch, and gives NotAFile again. Take EIO, which is 5: today it fails all nine comparisons and the quota test before it gives Unknown, while afterwards the default branch of the switch gives Unknown. On Windows a system code of 5 is ERROR_ACCESS_DENIED, and it does not enter the errno branch because its category differs.

LastSystemCause can hand errno directly to CauseOfErrno, without building an error_code whose category is then checked again. An errno of 0 used to become a false error_code and so gave Unknown. No std::errc enumerator has the value 0, so the switch gives Unknown as well, and the comment there has to state this new reason. One theoretical difference remains: a custom category that overrides equivalent() could match today without translating to a generic condition. CauseOf is declared for error codes of the standard library, whose categories rely on the default translation, so I accept that.

A test should pin down the results, not the speed. It should pass each of the nine std::errc values through std::make_error_code and expect its cause, then expect Unknown for a default error_code and for std::errc::io_error. Where EDQUOT exists, the generic code must give DiskFull. On Linux, a system code for ENOENT should give NoSuchFile, which covers the translated route. Setting errno to 0 and to EACCES before LastSystemCause should give Unknown and NoPermission, with the Windows code cleared first where there is one.

@@ -12,13 +12,45 @@
 
 namespace core::files {
 
+namespace {
+
+// The cause behind a portable error. A switch, as comparing an error_code with each std::errc in
+// turn translates the code anew every time.
+FileErrorCause CauseOfErrc(std::errc error) {
+    switch (error) {
+        case std::errc::no_such_file_or_directory: return FileErrorCause::NoSuchFile;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted: return FileErrorCause::NoPermission;
+        case std::errc::read_only_file_system: return FileErrorCause::ReadOnlyFileSystem;
+        case std::errc::no_space_on_device: return FileErrorCause::DiskFull;
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy: return FileErrorCause::InUse;
+        case std::errc::is_a_directory: return FileErrorCause::NotAFile;
+        case std::errc::file_too_large: return FileErrorCause::TooLarge;
+        default: return FileErrorCause::Unknown;
+    }
+}
+
+// The cause behind an errno value, which is also the value of a code in std::generic_category.
+FileErrorCause CauseOfErrno(int value) {
+#ifdef EDQUOT
+    // std::errc has no name for an exceeded quota, so the number itself is compared.
+    if (value == EDQUOT) return FileErrorCause::DiskFull;
+#endif
+    return CauseOfErrc(static_cast<std::errc>(value));
+}
+
+}  // namespace
+
 // Turns a code of either category into a cause; no error and a code that matches nothing both give
 // Unknown, which LastSystemCause and WriteCause take as the cue to try their next source.
 FileErrorCause CauseOf(const std::error_code& error) {
     if (!error) return FileErrorCause::Unknown;
+    // An errno value is portable as it stands and needs no translation.
+    if (error.category() == std::generic_category()) return CauseOfErrno(error.value());
 #ifdef _WIN32
     // Raw numbers mean something only within their category: 5 is ERROR_ACCESS_DENIED here but EIO
-    // as an errno value. Codes not listed go on to the portable comparisons below.
+    // as an errno value. Codes not listed go on to the translation below.
     if (error.category() == std::system_category()) {
         switch (error.value()) {
             case ERROR_FILE_NOT_FOUND:
@@ -35,21 +67,11 @@
         }
     }
 #endif
-    if (error == std::errc::no_such_file_or_directory) return FileErrorCause::NoSuchFile;
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        return FileErrorCause::NoPermission;
-    }
-    if (error == std::errc::read_only_file_system) return FileErrorCause::ReadOnlyFileSystem;
-    if (error == std::errc::no_space_on_device) return FileErrorCause::DiskFull;
-#ifdef EDQUOT
-    // std::errc has no name for an exceeded quota, so the number itself is compared, along with
-    // its category.
-    if (error.value() == EDQUOT && error.category() == std::generic_category()) return FileErrorCause::DiskFull;
-#endif
-    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy) return FileErrorCause::InUse;
-    if (error == std::errc::is_a_directory) return FileErrorCause::NotAFile;
-    if (error == std::errc::file_too_large) return FileErrorCause::TooLarge;
-    return FileErrorCause::Unknown;
+    // Translated to its portable counterpart once, for all causes; a code without one keeps its
+    // own category. Not CauseOfErrno: the quota's number counts only in a genuine errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return FileErrorCause::Unknown;
+    return CauseOfErrc(static_cast<std::errc>(condition.value()));
 }
 
 // Successful calls need not reset these codes, so without this an old failure could be reported as
@@ -69,8 +91,8 @@
         if (cause != FileErrorCause::Unknown) return cause;
     }
 #endif
-    // An errno still 0 after ClearSystemError makes a false error_code, hence Unknown.
-    return CauseOf(std::error_code(errno, std::generic_category()));
+    // An errno still 0 after ClearSystemError matches no cause, hence Unknown.
+    return CauseOfErrno(errno);
 }
 
 FileErrorCause WriteCause(const std::filesystem::path& folder) {
